Some of the pool's race tests hold a thread at a kernel call or in the thread creation filter. When the pool regresses so that the expected thread never gets there, the test's own wait for it has no limit, so the run hangs instead of failing. The wait in the Term race for the manager's handle to close has the same flaw. The hooks also refer to variables of the test body, which are gone if the test ends early while pool threads still run. These cases should fail with a message, and a held thread should always be let go safely.

The tests that hold a thread work with pairs of `Signal` objects. One tells the test that the thread has arrived in a hook, and the other lets the thread go on. `Signal::Await` calls `changed_.wait(lock, ...)` with a predicate and no deadline, and both sides use that same function. For the held thread this is right, since it has to stay where it is until the test has arranged the race. For the test's thread it is wrong, because the arrival is exactly what a regression in the pool can prevent.

Take the Pause test as an example. Suppose `ThreadPool::Pause` gives 0 without calling `ResetEvent`. The observer then never sees a `kResetEvent` call for `gate` on the pausing thread, `set_` in `pauseHeld` stays false, and `pauseHeld.Await()` never returns. The check that `paused` is 1, which would name the fault, lies further down and is never evaluated. With a bounded wait, the arrival check reports a failure after 10 seconds, the test goes on, and `EXPECT_EQ(paused, 1)` reports the 0.

The second weakness is lifetime. In the manager test, `inFilter` and `letGo` are locals of the test body, and the creation filter captures them by reference. Between installing the filter and waiting for it stands an `ASSERT_EQ` on `ThreadPool::Post`. If that call gives 0, the body returns and both signals are destroyed. The filter is still installed, and the manager may be blocked inside `letGo.Await()` at that moment, or may enter the filter a little later.

The observers in the Pause and Post tests have the same shape. They capture everything with `[&]`, including the `pauser`, `destroyer` and `poster` atomics, and each worker that sets an event runs the observer and compares its own thread id with them. If a destruction has not finished when the body returns, those reads touch dead stack variables.

I replace the pairs with one class, `HoldPoint`, because each pair only ever describes one place where one thread stops. `Pass` runs on the held thread: it records the arrival, wakes the test and blocks until the point is released. `AwaitArrival` runs on the test's thread and gives false when nothing has arrived within its limit. `Release` is sticky, so a thread that arrives late, or a second time, goes straight through.

I considered simply putting a deadline into `Signal::Await` for both sides, which would be the smaller change. It would also make the held thread move on by itself when the machine is slow. The manager test, for instance, would then examine handles that are meant to be pinned by a manager that is no longer held. So only the wait for an arrival gets a limit. The held side keeps waiting as long as the test needs, and it is the test's duty to release it.

The limit is 10 seconds, the same as the default that the fixture's `Eventually` uses. On the passing path the wait ends as soon as the thread arrives, so the limit costs nothing there. It matters only when the thread is not coming.

For the lifetime I move the points and the thread ids into the fixture. `ThreadPoolRaceTest` becomes a class derived from `PoolTest` instead of an alias for it. `PoolTest::TearDown` removes both hooks, destroys the pool and waits for its threads to leave, and the members of the derived class live until after that. A hook that runs between the end of the body and the end of `TearDown` therefore finds valid objects.

The derived `TearDown` has to release the points before it calls the base version. If the manager is still blocked in the filter, the base version's `Destroy`, which has no time limit there, would wait for a pool that cannot end. Releasing a point twice is harmless, since it only sets `released_` again. A local scope guard in each test would be the alternative, but it could release the thread and still not know when that thread has left the signal's mutex, so the object could be destroyed too early all the same.

The capture lists change along with this. The filter needs only `this`, and the Pause observer takes `this` and a copy of `gate`, which is a local handle value. The observer in the Post test also needs only `this`. After that, no hook in these tests refers to anything in a test body's stack frame.

Whether a missed arrival should be an `ASSERT` or an `EXPECT` depends on the test. The manager test has no `std::thread` of its own, so it can stop at once and leave the release to `TearDown`. The Pause and Post tests have a joinable `std::thread` at that point, and returning would destroy it and terminate the process. There I use `EXPECT_TRUE` and carry on. Every later step is still reached: the points are released and the threads are joined.

The order of events on the passing path must stay exactly as it is. In the Pause test, the destruction still has to be stopped in front of its first exit packet before the pausing thread is let into `ResetEvent`, and the pausing thread is joined before the destruction continues. In the Post test, the post stays held across the timed `Destroy` and the refused `Create`, and is released only then. I keep the `destroyer_ = 0` step as well, so the remaining exit packets pass unobserved as they do now.

The Term test has the same hang in another form. Its `releaser` thread spins on `while (IsOpen(manager))` with no limit. If Term fails to close that handle, the thread never calls `hold->Release()`, and the test's thread probably stays in Term, waiting for the held worker. Using `Eventually` there gives a failure with a text, after which the thread goes on to release the hold. This test is not built on the fixture and needs nothing else from it.

On the passing path that wait differs only in how it polls: `Eventually` sleeps briefly between two looks, where the loop yields. The step that matters for the race is the one after it, `AwaitSleeping(self)`, and it stays in place before the release. So the worker is still let go only once the test's thread sleeps.

Since these are tests, the existing checks are what pin the behaviour, and they all keep their expected values. What is new is that each arrival is itself a check with its own message, so a failure says which thread did not reach which call. To see the bounded path work, one can make an observer's condition impossible for a moment, for example by comparing with a handle of 0. The Pause test should then fail at the arrival check after 10 seconds instead of standing still.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,26 +21,51 @@
 using namespace pool_testing;
 using platform::Handle;
 
-// A one-shot signal between two test threads.
-class Signal {
+// A point at which a test holds another thread until it lets that thread go on.
+class HoldPoint {
  public:
-  void Notify() {
+  // On the thread to hold: reports its arrival, then blocks until the point is released.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // On the test's thread: true once a thread has arrived, false when none has within the limit.
+  bool AwaitArrival(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  // Lets the held thread go on; a thread that arrives later does not stop.
+  void Release() {
     std::lock_guard lock(mutex_);
-    set_ = true;
+    released_ = true;
     changed_.notify_all();
-  }
-  void Await() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool set_ = false;
+  bool reached_ = false;
+  bool released_ = false;
 };
 
-using ThreadPoolRaceTest = PoolTest;
+// What the fault hooks use belongs to the fixture, not to a test's body: the pool's threads may
+// still run a hook after the body has returned, until TearDown has seen them leave.
+class ThreadPoolRaceTest : public PoolTest {
+ protected:
+  void TearDown() override {
+    // A test that ended early may have left a thread held, and the pool cannot end before it.
+    holdPoint_.Release();
+    destroyPoint_.Release();
+    PoolTest::TearDown();
+  }
+
+  HoldPoint holdPoint_;     // for the manager, a Pause or a Post
+  HoldPoint destroyPoint_;  // for a Destroy that races it
+  std::atomic<pid_t> caller_{0};     // the thread that calls Pause or Post
+  std::atomic<pid_t> destroyer_{0};  // the thread that calls Destroy
+};
 
 // Every worker creation fails while the manager, made first, is held before its routine. Creation's
 // own waits take the wake-up meant for the manager; the handles may be released only once the
@@ -120,16 +146,13 @@
 // until the manager has left.
 TEST_F(ThreadPoolRaceTest, AManagerOutlivingDestroysWaitTouchesNoReleasedHandle) {
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 1, .maxThreads = 2}), 1);
-  Signal inFilter;
-  Signal letGo;
-  platform::SetThreadCreationFilter([&](const platform::ThreadCreationRequest&) {
-    inFilter.Notify();
-    letGo.Await();
+  platform::SetThreadCreationFilter([this](const platform::ThreadCreationRequest&) {
+    holdPoint_.Pass();
     return false;
   });
   PostBlocking(1);
   ASSERT_EQ(ThreadPool::Post(Cell(), CountingTask, 2), 1);
-  inFilter.Await();
+  ASSERT_TRUE(holdPoint_.AwaitArrival()) << "the manager never tried to add a worker";
   const Handle manager = Pool()->managerThread;
   const std::vector<Handle> shared = {Pool()->port, Pool()->growEvent, Pool()->startedEvent,
                                       Pool()->taskDoneEvent, Pool()->runGate};
@@ -145,7 +168,7 @@
   for (Handle h : shared) EXPECT_TRUE(IsOpen(h)) << "the manager still uses them";
   EXPECT_EQ(ThreadPool::Create(Cell()), 0);
 
-  letGo.Notify();
+  holdPoint_.Release();
   ASSERT_TRUE(Eventually([&] { return ThreadPool::State(Cell()) == ThreadPool::kStateNone; }));
   for (Handle h : shared) EXPECT_FALSE(IsOpen(h));
   platform::SetThreadCreationFilter(nullptr);
@@ -181,39 +204,36 @@
 TEST_F(ThreadPoolRaceTest, APauseRacingDestroyDoesNotCloseTheGateBehindIt) {
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 2, .maxThreads = 2}), 1);
   const Handle gate = Pool()->runGate;
-  std::atomic<pid_t> pauser{0};
-  std::atomic<pid_t> destroyer{0};
-  Signal pauseHeld, resetMay, destroyAtExitPackets, destroyMay;
-  platform::SetKernelCallObserver([&](const platform::KernelCall& call) {
+  platform::SetKernelCallObserver([this, gate](const platform::KernelCall& call) {
     const pid_t self = platform::CurrentThreadId();
-    if (self == pauser && call.kind == platform::KernelCallKind::kResetEvent &&
+    if (self == caller_ && call.kind == platform::KernelCallKind::kResetEvent &&
         call.handle == gate) {
-      pauseHeld.Notify();
-      resetMay.Await();
-    } else if (self == destroyer &&
+      holdPoint_.Pass();
+    } else if (self == destroyer_ &&
                call.kind == platform::KernelCallKind::kPostQueuedCompletionStatus &&
                call.overlapped == ThreadPool::kExitMarker) {
-      destroyAtExitPackets.Notify();
-      destroyMay.Await();
+      destroyPoint_.Pass();
     }
   });
   std::atomic<int32_t> paused{-1};
   std::thread pauseThread([&] {
-    pauser = platform::CurrentThreadId();
+    caller_ = platform::CurrentThreadId();
     paused = ThreadPool::Pause(Cell());
   });
-  pauseHeld.Await();
+  // A missed arrival does not end the test here: the threads must be let go and joined.
+  EXPECT_TRUE(holdPoint_.AwaitArrival()) << "Pause never came to its ResetEvent";
   std::atomic<int32_t> destroyed{-1};
   std::thread destroyThread([&] {
-    destroyer = platform::CurrentThreadId();
+    destroyer_ = platform::CurrentThreadId();
     destroyed = ThreadPool::Destroy(Cell(), ThreadPool::kDropQueuedAndWait, 5000);
   });
-  destroyAtExitPackets.Await();  // the gate has been opened
-  resetMay.Notify();
+  // Once it is there, the gate has been opened.
+  EXPECT_TRUE(destroyPoint_.AwaitArrival()) << "Destroy never came to its exit packets";
+  holdPoint_.Release();
   pauseThread.join();
   EXPECT_EQ(paused, 1);
-  destroyer = 0;
-  destroyMay.Notify();
+  destroyer_ = 0;
+  destroyPoint_.Release();
   destroyThread.join();
   EXPECT_EQ(destroyed, 1) << "workers holding exit packets passed the gate";
   EXPECT_EQ(ThreadPool::State(Cell()), ThreadPool::kStateNone);
@@ -224,28 +244,25 @@
 // the counts stay balanced.
 TEST_F(ThreadPoolRaceTest, APostRacingDestroyAndCreateStaysInThePoolItTested) {
   ASSERT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 1}), 1);
-  std::atomic<pid_t> poster{0};
-  Signal postHeld, postMay;
-  platform::SetKernelCallObserver([&](const platform::KernelCall& call) {
-    if (platform::CurrentThreadId() == poster &&
+  platform::SetKernelCallObserver([this](const platform::KernelCall& call) {
+    if (platform::CurrentThreadId() == caller_ &&
         call.kind == platform::KernelCallKind::kPostQueuedCompletionStatus) {
-      postHeld.Notify();
-      postMay.Await();
+      holdPoint_.Pass();
     }
   });
   std::atomic<int32_t> posted{-1};
   std::thread postThread([&] {
-    poster = platform::CurrentThreadId();
+    caller_ = platform::CurrentThreadId();
     posted = ThreadPool::Post(Cell(), CountingTask, 1);
   });
-  postHeld.Await();
+  EXPECT_TRUE(holdPoint_.AwaitArrival()) << "Post never came to the port";
   EXPECT_EQ(ThreadPool::QueuedCount(Cell()), 1);
 
   EXPECT_EQ(ThreadPool::Destroy(Cell(), ThreadPool::kDropQueuedAndWait, 50), 0)
       << "not released under a post in progress";
   EXPECT_EQ(ThreadPool::LiveCount(Cell()), 0);
   EXPECT_EQ(ThreadPool::Create(Cell(), {.initialThreads = 1}), 0);
-  postMay.Notify();
+  holdPoint_.Release();
   postThread.join();
   EXPECT_EQ(posted, 1) << "the old port, still open, took it";
   ASSERT_TRUE(Eventually([&] { return ThreadPool::State(Cell()) == ThreadPool::kStateNone; }));
@@ -280,7 +297,7 @@
   std::thread releaser([&] {
     // Once Destroy has dealt with the manager, a sleep of the test's thread is Term's wait (or,
     // had Term returned, the join below).
-    while (IsOpen(manager)) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return !IsOpen(manager); })) << "Term left the manager's handle";
     testing_support::AwaitSleeping(self);
     hold->Release();
   });
